The exclusion fuzz target only exercises a run that the user lets finish, over a file that was chosen. It never closes the file chooser without picking anything, and it never cancels while rows are being compared. For a file that is not text it checks the table but not the reported count. A contact list left half cleaned by an interrupted run would therefore go unnoticed. Cover these endings: without a usable file the table stays as it was and nothing is counted as identified, and after a cancel the table is either untouched or completely processed. Existing checks and the meaning of existing inputs must stay.

The target builds one table, hands one path to `SeletoresFalsos`, calls `exclusaoAvancada` once and then compares the outcome with its own calculation. `ProgressoFalso` is created with its defaults, so its `cancelarNoPasso` stays at 0 and no cancel is ever confirmed. The chooser always answers with a path. Random bytes therefore vary the table and the file, but never the way the user ends the run.

That matters because the operation rewrites a contact list in place. `CLListaExclusao` documents that a comparison cancelled by the user leaves the table as it was, and that promise is the one most easily broken when the comparison or the rebuild is reworked. A fuzz target that knows the original rows and the finished result is well placed to guard it.

There is a smaller gap in the branch for files that `ArquivoTexto::pareceTexto` refuses. It compares every row with `original` and returns before reaching the check on `identificados`, so a run could leave the table alone and still report rows as identified. A count of zero is what must accompany an untouched table there, because the refused file was never compared with anything.

More than one run per input means the fakes must be fresh each time, since the chooser's queue, the progress flags and the counters all belong to one run. I move their construction into `executar`, which takes the table, the column, the path and an optional cancel step, and returns the number of files consulted, the number of rows identified and whether the progress window is still visible. The table stays with the caller, which `CLNegGrid` allows because it holds no table of its own.

The cancel step has to come from the input, otherwise the fuzzer cannot search for the bad moment. A third control byte would shift the table and file bytes and change what every saved input means. The second byte is used only through `dados[1] % colunas`, so its quotient `dados[1] / colunas` is free. It gives steps up to 255 with one column and up to 63 with four, and the column chosen by an existing input does not change. A quotient of 0 means that there is no cancelled run.

For instance, take `dados[0]` equal to 1 and `dados[1]` equal to 7. Then `colunas` is 2 and `coluna` is 1, exactly as today. Under the present lines the rest of the 7 is ignored. Under the new ones `passoCancelado` is 3, so after the ordinary run a second table with the same rows goes through a run in which the user confirms a cancel at step 3.

I cannot demand that the table is untouched after every cancel. How many steps a comparison takes probably depends on its size and on how it groups the rows, so step 3 may never arrive, or may arrive after the last moment at which the operation still asks about a cancel. In both cases a finished result is legitimate. The rule that holds in all cases is that the table is either the original or the completed one, and anything in between is a fault.

Suppose the data rows are Ana with 1, Bia with 2 and Caio with 3, the key is the second column, and the file has the lines 1 and 2. The completed table has only Caio's row. If a cancelled run left Bia and Caio behind, the table would match neither the original three rows nor the single remaining one, and `intacta || pronta` would be false. Today that state passes unseen, because nothing produces or inspects it.

For the completed side I compare the header exactly and the data rows through `contarLinhas`, which lower-cases them and counts how often each occurs. The existing comparison of `vistas` with `esperadas` uses the same measure, and it settles neither the order of the rows nor which of two rows differing only in case is kept. Requiring exact equality between two runs would add a rule that this target has not stated before. The untouched side is compared cell by cell with `original`, because there nothing at all may change.

The run without a chosen file uses an empty answer, which is how the chooser reports that it was closed. I expect the original rows, zero identified and no progress window left open. I do not check `arquivosConsultados` there: zero is the natural value, but I would have to confirm how an empty answer is counted before making it a rule, and it says nothing about the safety of the list. In the same way I do not check the count after a cancel, since rows may already have been identified before the user stopped the comparison, and the documented promise concerns the table.

Both extra runs come straight after the ordinary one and before the file's text is examined. This position matters because the function returns early for a refused file and again when no row is kept. Placed at the end, the extra runs would miss exactly those inputs. For a refused file the ordinary result is the original table, so the cancelled run must then give the original rows whichever way it ends.

Two small helpers replace loops that would otherwise be repeated. `linhasDaTabela` returns every row with the header first, so comparing it with `original` covers both the row count and each row, as the loop in the refused branch does now. `contarLinhas` takes over the counting behind `vistas`. The failure text still shows only the data rows under its result heading, because `resultado` leaves out the header with `mid(1)`.

The cost is one extra run for every input and a second one when the cancel step is above zero. I accept that, because the tables in a fuzz input are small. The alternative of letting one control bit replace the ordinary run with a cancelled one would be cheaper, but it would take the full set of checks away from some saved inputs, and it would leave the cancelled run without a completed table to be compared with. When the new rule fails, its detail text gives the step along with the original and resulting rows, so the moment of the cancel can be read directly from the report.

@@ -1,6 +1,7 @@
 // A random table compared with a random exclusion file (one or more columns, quoted, empty or
 // not text at all): only the rows the file names go, nothing else is lost, and the rebuilt table
-// holds no two rows equal but for case.
+// holds no two rows equal but for case. Without a usable file (none chosen, or not text) the table
+// stays as it was; a run the user cancels leaves it either as it was or wholly done.
 #include "ApoioFuzz.h"
 #include "core/ArquivoTexto.h"
 #include "core/Texto.h"
@@ -40,6 +41,47 @@
         s.append(l.join(QLatin1String(" | ")));
     return s.join(QLatin1Char('\n'));
 }
+
+// Every row of the table as it stands, the header first.
+QList<QStringList> linhasDaTabela(const TabelaContatos &tabela)
+{
+    QList<QStringList> saida;
+    for (int r = 0; r < tabela.RowCount(); ++r)
+        saida.append(tabela.linha(r));
+    return saida;
+}
+
+// The data rows in lower case, each with the number of times it occurs.
+QMap<QStringList, int> contarLinhas(const TabelaContatos &tabela)
+{
+    QMap<QStringList, int> saida;
+    for (int r = 1; r < tabela.RowCount(); ++r)
+        ++saida[minusculas(tabela.linha(r))];
+    return saida;
+}
+
+// What one run tells of itself at its end.
+struct Execucao
+{
+    int arquivos = 0;
+    qint64 identificados = 0;
+    bool progressoVisivel = false;
+};
+
+// One run over `tabela`, with services of its own. The chooser answers `caminho` (empty: closed
+// without a file); the user confirms a cancel at step `cancelarNoPasso` (0: never).
+Execucao executar(TabelaContatos &tabela, int coluna, const QString &caminho, qint64 cancelarNoPasso = 0)
+{
+    MensagensFalsas mensagens;
+    SeletoresFalsos seletores;
+    ProgressoFalso progresso;
+    CLNegGrid neg(mensagens, seletores);
+    CLListaExclusao exclusao(mensagens, seletores, progresso, neg, Pastas{ApoioFuzz::pasta(), ApoioFuzz::pasta()});
+    seletores.arquivosEscolhidos.enqueue(caminho);
+    progresso.cancelarNoPasso = cancelarNoPasso;
+    exclusao.exclusaoAvancada(tabela, coluna);
+    return {exclusao.arquivosConsultados(), exclusao.identificados(), progresso.visivel};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -49,6 +91,8 @@
         return 0;
     const int colunas = 1 + dados[0] % 4;
     const int coluna = dados[1] % colunas;
+    // What the column leaves of its byte: the step at which a further run is cancelled (0: none).
+    const qint64 passoCancelado = dados[1] / colunas;
     const uint8_t *resto = dados + 2;
     const size_t n = tamanho - 2;
     const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(resto, 0, n));
@@ -58,26 +102,40 @@
     const size_t tamArquivo = static_cast<size_t>(resto + n - arquivo);
     const QString caminho = ApoioFuzz::gravarEntrada(arquivo, tamArquivo, dados[0] & 0x80 ? "exclusao.csv" : "exclusao.txt");
 
-    MensagensFalsas mensagens;
-    SeletoresFalsos seletores;
-    ProgressoFalso progresso;
-    CLNegGrid neg(mensagens, seletores);
-    CLListaExclusao exclusao(mensagens, seletores, progresso, neg, Pastas{ApoioFuzz::pasta(), ApoioFuzz::pasta()});
     TabelaContatos tabela;
     tabela.substituirTudo(colunas, original);
-    seletores.arquivosEscolhidos.enqueue(caminho);
-    exclusao.exclusaoAvancada(tabela, coluna);
-    FUZZ_EXIGIR(exclusao.arquivosConsultados() == 1, caminho);
-    FUZZ_EXIGIR(!progresso.visivel, caminho);
+    const Execucao completa = executar(tabela, coluna, caminho);
+    FUZZ_EXIGIR(completa.arquivos == 1, caminho);
+    FUZZ_EXIGIR(!completa.progressoVisivel, caminho);
+
+    // The chooser closed without a file: there is nothing to compare the table with.
+    TabelaContatos semArquivo;
+    semArquivo.substituirTudo(colunas, original);
+    const Execucao semEscolha = executar(semArquivo, coluna, QString());
+    FUZZ_EXIGIR(semEscolha.identificados == 0, mostrar(original));
+    FUZZ_EXIGIR(!semEscolha.progressoVisivel, mostrar(original));
+    FUZZ_EXIGIR(linhasDaTabela(semArquivo) == original, mostrar(original));
+
+    // A cancel may come too late, or its step never: the run is then a complete one. Anything
+    // between the table as it was and the complete result is a list half cleaned.
+    if (passoCancelado > 0) {
+        TabelaContatos cancelada;
+        cancelada.substituirTudo(colunas, original);
+        executar(cancelada, coluna, caminho, passoCancelado);
+        const bool intacta = linhasDaTabela(cancelada) == original;
+        const bool pronta = cancelada.linha(0) == tabela.linha(0) && contarLinhas(cancelada) == contarLinhas(tabela);
+        const QString estado = QStringLiteral("passo %1\ntabela:\n").arg(passoCancelado) + mostrar(original)
+            + QStringLiteral("\nresultado:\n") + mostrar(linhasDaTabela(cancelada));
+        FUZZ_EXIGIR(intacta || pronta, estado);
+    }
 
     // What the file names, worked out here on its own: its lines, and the smallest non-blank one
     // telling whether values are quoted and whether the file has several columns.
     const QByteArray bytes(reinterpret_cast<const char *>(arquivo), qsizetype(tamArquivo));
     const QString texto = ArquivoTexto::decodificar(bytes);
     if (!ArquivoTexto::pareceTexto(bytes)) {
-        FUZZ_EXIGIR(tabela.RowCount() == original.size(), mostrar(original));
-        for (int r = 0; r < original.size(); ++r)
-            FUZZ_EXIGIR(tabela.linha(r) == original.at(r), mostrar(original));
+        FUZZ_EXIGIR(completa.identificados == 0, mostrar(original));
+        FUZZ_EXIGIR(linhasDaTabela(tabela) == original, mostrar(original));
         return 0;
     }
     QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -106,7 +164,7 @@
         else
             mantidas.append(original.at(r));
     }
-    FUZZ_EXIGIR(exclusao.identificados() == eliminadas, mostrar(original));
+    FUZZ_EXIGIR(completa.identificados == eliminadas, mostrar(original));
 
     // Blank columns are removed at the end, as after a paste (one stays when all are blank).
     QList<int> ficam;
@@ -130,12 +188,8 @@
     QMap<QStringList, int> esperadas;
     for (const QStringList &l : distintas)
         ++esperadas[projetar(l, ficam)];
-    QList<QStringList> resultado;
-    QMap<QStringList, int> vistas;
-    for (int r = 1; r < tabela.RowCount(); ++r) {
-        resultado.append(tabela.linha(r));
-        ++vistas[minusculas(tabela.linha(r))];
-    }
+    const QList<QStringList> resultado = linhasDaTabela(tabela).mid(1);
+    const QMap<QStringList, int> vistas = contarLinhas(tabela);
     const QString detalhe = QStringLiteral("tabela:\n") + mostrar(original) + QStringLiteral("\nresultado:\n") + mostrar(resultado);
     if (mantidas.isEmpty()) {
         FUZZ_EXIGIR(tabela.RowCount() == 2 && tabela.linhaEmBranco(1), detalhe);
